The layout of the 96-byte record is written out twice, once in buildRecord and once in readRecord. For each field that travels both ways, the offset, the width and the member are therefore stated in two places. A field that is added to one side only, or given a different width there, still compiles, and its value is lost or cut without any sign. Please state each of these fields in a single place that serves both directions, so that encoder and decoder cannot drift apart. The encoded bytes, the order of the random draws and the decoded values must stay exactly as they are.

buildRecord and readRecord are mirror images kept in step by hand. The encoder stores sizeKib with putLe16 at kSizeKib, and the decoder fetches it with getLe16 at kSizeKib. The same pairing repeats for 39 members of RecordValues, counting the two bytes of target and the three booleans that share kCheckFlags. Nothing in the code ties the two halves together except that someone typed matching lines.

The risk is silent failure. If a new member is written in buildRecord but forgotten in readRecord, the decoder returns that member's default, and the caller cannot tell it from a real value. If the decoder uses getLe16 where the encoder uses putLe32, the upper half disappears for large values only. Neither mistake stops the build. The program reads the record out of a project's configuration block, so a lost field would probably surface far from its cause.

The two functions are not perfectly symmetric, though. Five bytes are only written: the type code, the three random bytes and kPermissions, which is chipFlags masked with kPermissionMask. The header comment already says that these are not read back. A shared description must leave them out, and they should stay visible in buildRecord as the exceptions they are.

My approach is one function template, recordFields, which names each two-way field once as an offset and a member. It takes an object that decides what happens to the field. FieldWriter stores the member into the bytes, and FieldReader loads it from them. buildRecord runs the list with the first and readRecord with the second, so a line added to the list takes effect in both directions at once.

The width no longer needs to be stated at all, because overload resolution takes it from the member's type. A std::uint16_t member selects the overload that calls putLe16 or getLe16, and a std::uint32_t member selects the 32-bit pair. I compared each present call with the declarations in RecordValues: apart from the check flags, every single-byte store of a member goes with a std::uint8_t member, every putLe16 with a 16-bit one and every putLe32 with a 32-bit one. Deriving the width from the type therefore reproduces today's layout.

The template has a second parameter for the values, because the encoder holds a const RecordValues and the decoder a mutable one. With Values deduced, the same body compiles for both, and constness is kept. FieldReader takes its targets by non-const reference, so running it over const values by accident is a compile error. The same holds for passing a member of an unsupported type to the reader.

A constexpr table of offsets and pointers to members was the other candidate. The members have three integer widths plus bool, and family and variant sit one level down inside target, so the table would need a variant type or several tables, along with code to dispatch over them. A macro list would also work, but nothing in this part of the file uses that style. A plain template reads almost like the present assignments and needs no new header.

The check flags need their own operation. Today buildRecord composes the byte in one expression from kBlankErrorFlag, kDisplayFlag and kOffsetFlag, and readRecord tests each mask separately. In the shared list each boolean becomes a flag call with its offset and mask. The writer only sets bits, so the three calls accumulate in one byte. That is correct only if the byte starts at zero, which buildRecord ensures by zero-filling all kRecordSize bytes first. I want a comment to state that dependency.

Take a record with blankError and offsetFlag set and displayFlag clear. At present the expression gives 0x80 | 0x10, so offset 14 holds 0x90. With the list, the first flag call turns 0x00 into 0x80, the second leaves it alone, and the third makes it 0x90. Decoding 0x90 gives true, false and true for blankError, displayFlag and offsetFlag under both versions, since the reader applies the same mask test.

For a wider field, take sizeKib equal to 256. Today putLe16 puts 0x00 at offset 16 and 0x01 at offset 17, and getLe16 returns 256 from them. Under the new code the std::uint16_t overloads make exactly those two calls with the same offset. A mainStart of 0x00010000 likewise goes through putLe32 and getLe32 at offset 24, so its third byte stays 0x01.

The order of writes changes slightly, so I have to check that it does not matter. All listed fields are stored first, and the type code, random bytes and permission byte follow. According to the offsets in setup.h, no two of these places overlap, so the final bytes do not depend on the order. The random draws do depend on order, because a repeatable source hands out a fixed sequence. They stay as kRandom0, then kRandom1, then kRandom2, with no other draw between them.

The short-input behaviour must also survive. readRecord returns a default RecordValues, with projectB at 1024, when fewer than kRecordSize bytes arrive. That test stays ahead of the list, so FieldReader never indexes a span that is too short and needs no bounds logic of its own. Once the assignments are gone, readRecord no longer mentions any record offset, so its using namespace record goes as well. buildRecord still needs that directive for the write-only bytes.

I am limiting this to the record. The other fields of the setup block are a different problem, because the header comment describes a set order of complement, random fill, checks and copy, and a shared list would have to respect it. Mixing that into the same change would make it harder to see that the record is unaffected. The header comment should gain a remark that the two-way record fields live in one list, since that is where the next person adding a field has to look.

Existing tests already encode sample values, decode the block and encode it again, and both functions keep their signatures, so those callers need no change. A useful test would give each member a distinct non-default value and compare the encoded bytes with fixed expectations, because a round trip alone cannot notice an offset that is wrong in the shared list. It should also set each boolean alone, and it should check that chipFlags 0xFF still yields 0x6C in the permission byte. Finally, it should fix the positions of the three random bytes.

@@ -5,7 +5,8 @@
  * complement, random fill, link check, byte sum, and a copy of the first 512 bytes.
  * setupBlockIntact re-derives those checks, and readRecord and readSetupBlock reverse the
  * encoders, returning default values when the input is too short. The random bytes, the type code
- * and the permission byte are written but not read back.
+ * and the permission byte are written but not read back; every other record field is listed once,
+ * in recordFields, which serves both directions.
  */
 #include "link/setup.h"
 
@@ -29,6 +30,21 @@
     std::copy_n(shown.begin(), std::min(shown.size(), slot.size()), slot.begin());
 }
 
+// Stores record fields into `bytes`. The type of the value selects the width of the field.
+struct FieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    void operator()(std::size_t at, std::uint8_t v) const { bytes[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { putLe16(bytes, at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { putLe32(bytes, at, v); }
+    // Only sets bits, so that flags can share a byte; the byte must be zero beforehand.
+    void flag(std::size_t at, std::uint8_t mask, bool v) const {
+        if (v) {
+            bytes[at] |= mask;
+        }
+    }
+};
+
 std::string getText(std::span<const std::uint8_t> slot) {
     // The text runs up to the first NUL or to the slot end, so a slot filled without a NUL is read
     // back in full.
@@ -36,110 +52,91 @@
     return {slot.begin(), end};
 }
 
+// The reverse of FieldWriter: loads each field from `bytes` into the member it is given.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void operator()(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = getLe16(bytes, at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = getLe32(bytes, at); }
+    void flag(std::size_t at, std::uint8_t mask, bool& v) const { v = (bytes[at] & mask) != 0; }
+};
+
+// Every record field that travels both ways, named once. `f` is a FieldWriter with const values or
+// a FieldReader with mutable ones.
+template <typename Fields, typename Values>
+void recordFields(const Fields& f, Values& v) {
+    using namespace record;
+    f(kProjectA, v.projectA);
+    f(kChipFlags, v.chipFlags);
+    f(kInfoSegments, v.infoSegments);
+    f(kFamily, v.target.family);
+    f(kVariant, v.target.variant);
+    f(kAutoDetect, v.autoDetect);
+    f(kChipIn, v.chipIn);
+    f(kChipOut, v.chipOut);
+    // Example: with blankError and offsetFlag set and displayFlag clear, this byte is 0x80 | 0x10
+    // = 0x90.
+    f.flag(kCheckFlags, kBlankErrorFlag, v.blankError);
+    f.flag(kCheckFlags, kDisplayFlag, v.displayFlag);
+    f.flag(kCheckFlags, kOffsetFlag, v.offsetFlag);
+    f(kSubfamily, v.subfamily);
+    f(kSizeKib, v.sizeKib);
+    f(kInfoSize, v.infoSize);
+    f(kProjectB, v.projectB);
+    f(kProjectC, v.projectC);
+    f(kMainStart, v.mainStart);
+    f(kInfoStart, v.infoStart);
+    f(kInterface, v.interfaceByte);
+    f(kFuse, v.fuseCode);
+    f(kInfoErase, v.infoEraseCode);
+    f(kOptionWord, v.optionWord);
+    f(kBslStart, v.bslStart);
+    f(kBslEnd, v.bslEnd);
+    f(kMainEnd, v.mainEnd);
+    f(kPowerUp, v.powerUp);
+    f(kPowerDown, v.powerDown);
+    f(kMainLinkCheck, v.mainLinkCheck);
+    f(kMainAcc16, v.mainAcc16);
+    f(kInfoLinkCheck, v.infoLinkCheck);
+    f(kInfoAcc16, v.infoAcc16);
+    f(kBslLinkCheck, v.bslLinkCheck);
+    f(kBslAcc16, v.bslAcc16);
+    f(kTckSpeed, v.tckSpeed);
+    f(kSbwDelay, v.sbwDelay);
+    f(kMainCrc32Ti, v.mainCrc32Ti);
+    f(kBlankCrc, v.blankCrc);
+    f(kNonmainLinkCheck, v.nonmainLinkCheck);
+    f(kNonmainAcc16, v.nonmainAcc16);
+}
+
 }  // namespace
 
 void buildRecord(std::span<std::uint8_t> r, const RecordValues& v, RandomSource& random) {
     using namespace record;
     // Zero-filling first leaves bytes that have no named field, such as 8..9 and 76..95, at zero.
     std::fill_n(r.begin(), kRecordSize, 0);
-    r[kProjectA] = v.projectA;
-    r[kChipFlags] = v.chipFlags;
-    r[kInfoSegments] = v.infoSegments;
+    recordFields(FieldWriter{r}, v);
+    // The bytes from here on are written only; readRecord does not read them back.
     r[kTypeCode] = kProgrammerTypeCode;
-    r[kFamily] = v.target.family;
-    r[kVariant] = v.target.variant;
     // Three random bytes are drawn on every call, so two records built from the same values differ
     // at offsets 6, 10 and 11.
     r[kRandom0] = random.byte();
-    r[kAutoDetect] = v.autoDetect;
     r[kRandom1] = random.byte();
     r[kRandom2] = random.byte();
-    r[kChipIn] = v.chipIn;
-    r[kChipOut] = v.chipOut;
-    // Example: with blankError and offsetFlag set and displayFlag clear, this byte is 0x80 | 0x10
-    // = 0x90.
-    r[kCheckFlags] = static_cast<std::uint8_t>((v.blankError ? kBlankErrorFlag : 0) |
-                                               (v.displayFlag ? kDisplayFlag : 0) |
-                                               (v.offsetFlag ? kOffsetFlag : 0));
-    r[kSubfamily] = v.subfamily;
-    putLe16(r, kSizeKib, v.sizeKib);
-    putLe16(r, kInfoSize, v.infoSize);
-    putLe16(r, kProjectB, v.projectB);
-    putLe16(r, kProjectC, v.projectC);
-    putLe32(r, kMainStart, v.mainStart);
-    putLe32(r, kInfoStart, v.infoStart);
-    r[kInterface] = v.interfaceByte;
-    r[kFuse] = v.fuseCode;
-    r[kInfoErase] = v.infoEraseCode;
     // This byte is derived from chipFlags rather than stored separately; for example, chipFlags
     // 0xFF gives 0x6C here.
     r[kPermissions] = static_cast<std::uint8_t>(v.chipFlags & kPermissionMask);
-    putLe16(r, kOptionWord, v.optionWord);
-    putLe16(r, kBslStart, v.bslStart);
-    putLe16(r, kBslEnd, v.bslEnd);
-    putLe32(r, kMainEnd, v.mainEnd);
-    r[kPowerUp] = v.powerUp;
-    r[kPowerDown] = v.powerDown;
-    putLe16(r, kMainLinkCheck, v.mainLinkCheck);
-    putLe16(r, kMainAcc16, v.mainAcc16);
-    putLe16(r, kInfoLinkCheck, v.infoLinkCheck);
-    putLe16(r, kInfoAcc16, v.infoAcc16);
-    putLe16(r, kBslLinkCheck, v.bslLinkCheck);
-    putLe16(r, kBslAcc16, v.bslAcc16);
-    putLe16(r, kTckSpeed, v.tckSpeed);
-    putLe16(r, kSbwDelay, v.sbwDelay);
-    putLe32(r, kMainCrc32Ti, v.mainCrc32Ti);
-    putLe32(r, kBlankCrc, v.blankCrc);
-    putLe16(r, kNonmainLinkCheck, v.nonmainLinkCheck);
-    putLe16(r, kNonmainAcc16, v.nonmainAcc16);
 }
 
 RecordValues readRecord(std::span<const std::uint8_t> r) {
-    using namespace record;
     RecordValues v;
     // An input that is too short yields default values, including projectB 1024, rather than a
     // partial read.
     if (r.size() < kRecordSize) {
         return v;
     }
-    v.projectA = r[kProjectA];
-    v.chipFlags = r[kChipFlags];
-    v.infoSegments = r[kInfoSegments];
-    v.target = {r[kFamily], r[kVariant]};
-    v.autoDetect = r[kAutoDetect];
-    v.chipIn = r[kChipIn];
-    v.chipOut = r[kChipOut];
-    v.blankError = (r[kCheckFlags] & kBlankErrorFlag) != 0;
-    v.displayFlag = (r[kCheckFlags] & kDisplayFlag) != 0;
-    v.offsetFlag = (r[kCheckFlags] & kOffsetFlag) != 0;
-    v.subfamily = r[kSubfamily];
-    v.sizeKib = getLe16(r, kSizeKib);
-    v.infoSize = getLe16(r, kInfoSize);
-    v.projectB = getLe16(r, kProjectB);
-    v.projectC = getLe16(r, kProjectC);
-    v.mainStart = getLe32(r, kMainStart);
-    v.infoStart = getLe32(r, kInfoStart);
-    v.interfaceByte = r[kInterface];
-    v.fuseCode = r[kFuse];
-    v.infoEraseCode = r[kInfoErase];
-    v.optionWord = getLe16(r, kOptionWord);
-    v.bslStart = getLe16(r, kBslStart);
-    v.bslEnd = getLe16(r, kBslEnd);
-    v.mainEnd = getLe32(r, kMainEnd);
-    v.powerUp = r[kPowerUp];
-    v.powerDown = r[kPowerDown];
-    v.mainLinkCheck = getLe16(r, kMainLinkCheck);
-    v.mainAcc16 = getLe16(r, kMainAcc16);
-    v.infoLinkCheck = getLe16(r, kInfoLinkCheck);
-    v.infoAcc16 = getLe16(r, kInfoAcc16);
-    v.bslLinkCheck = getLe16(r, kBslLinkCheck);
-    v.bslAcc16 = getLe16(r, kBslAcc16);
-    v.tckSpeed = getLe16(r, kTckSpeed);
-    v.sbwDelay = getLe16(r, kSbwDelay);
-    v.mainCrc32Ti = getLe32(r, kMainCrc32Ti);
-    v.blankCrc = getLe32(r, kBlankCrc);
-    v.nonmainLinkCheck = getLe16(r, kNonmainLinkCheck);
-    v.nonmainAcc16 = getLe16(r, kNonmainAcc16);
+    recordFields(FieldReader{r}, v);
     return v;
 }
 
